The benchmark states that veskmeasure's peak memory must stay bounded whatever the length of the capture, but it runs the program on a single capture of 16777216 samples. One peak figure cannot show whether memory grows with the input, so a regression that buffers the capture could pass as a merely larger number. We want the rate and peak memory reported for several capture lengths as well, from a few seconds up to the present length, so that growth is visible by comparing rows. The existing veskmeasure_long_capture result must keep its name and its input length.

The opening comment makes a claim about scaling: peak memory must stay bounded whatever the length. The only registered benchmark is veskmeasure_long_capture, with a fixed length of int64_t{1} << 24 samples, which is 64 MiB of input. A single point says nothing about a slope. A reader who sees a peak figure has to know from elsewhere what the program ought to need before judging whether it is bounded.

Suppose veskmeasure began to hold the whole capture in memory. Today the output would be one peak_memory_mib value of at least 64, with no other length beside it. With captures of 262144, 1048576, 4194304 and 16777216 samples, the input alone is 1, 4, 16 and 64 MiB, so the same fault would appear as a peak that climbs steeply from row to row. A program that streams its input should give nearly equal peaks, since what remains is mostly its code, libraries and fixed buffers.

I want to keep veskmeasure_long_capture as it is registered, rather than put arguments on it. Arguments would become part of the reported benchmark name, and anything that compares results by name would lose its history. So the body becomes measure_capture, which takes the length, and two thin benchmarks call it: the existing one with the longest length, and veskmeasure_capture_length with state.range(0). Both then build the command and report peak_memory_mib in the same way, which makes their rows comparable. I also considered one benchmark that runs a short and a long capture and fails above some growth limit. That needs a threshold I cannot justify from this code, and its time would mix two different runs, so I prefer to report the figures.

The capture writer is the part that stands in the way. It keeps one static path and returns it as soon as it is non-empty, so it can serve only one length per process. If I merely gave it a length, a request for 262144 samples after one for 16777216 would return the large file, and the sweep would measure the same input every time. The path also contains only the process id. For process 4242 it is veskmeasure-bench-4242.raw whatever the length, so a second capture would overwrite the first. I therefore keep a map from length to path and put the length in the name, giving veskmeasure-bench-4242-262144.raw for the shortest capture. A repeated request still returns the stored path, so the sweep's longest row reuses the file that veskmeasure_long_capture needs.

Cleanup has to follow. The handler passed to std::atexit removes the one static path, and it must now remove every path in the map. A lambda given to std::atexit cannot capture, but it can use the static map directly. I register it only when the map holds its first entry, so one handler covers later captures too. The map is constructed before that registration, so the handler runs before the map is destroyed.

The lengths need some care. The writer uses a chunk of 1 << 16 samples and probably writes only whole chunks, so each length should be a multiple of that. The shortest, 1 << 18, is four chunks, and each further step multiplies it by four. Captures are created when a benchmark asks for them, outside the measured loop, so generating them does not count as run time. All four files together take 85 MiB of temporary space, 21 MiB more than the long one alone. That is why I extend the range downwards and not beyond the present length.

The short runs are brief, so the sweep reports milliseconds while the existing benchmark stays in seconds. At 262144 samples, process startup probably weighs on the rate, so peak memory is the figure to compare across rows. What I would check is that the sweep yields exactly four rows, that each reads its own file, and that no capture remains in the temporary directory after a normal exit.

@@ -1,6 +1,7 @@
-// veskmeasure on a long capture, run as the program users run: its rate in
-// samples per second and its peak memory (maximum resident set size, from
-// /usr/bin/time), which must stay bounded whatever the length.
+// veskmeasure on captures up to a long one, run as the program users run: its
+// rate in samples per second and its peak memory (maximum resident set size,
+// from /usr/bin/time), which must stay bounded whatever the length: compare
+// peak_memory_mib across the rows of veskmeasure_capture_length.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,19 +11,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int64_t capture_samples = int64_t{1} << 24;  // 5.8 minutes at 48 kHz, 64 MiB
+constexpr int64_t shortest_capture = int64_t{1} << 18;  // 5.5 seconds at 48 kHz, 1 MiB
+constexpr int64_t longest_capture = int64_t{1} << 24;   // 5.8 minutes at 48 kHz, 64 MiB
 
-// A 997 Hz sine with a little noise, written once per run of the benchmarks.
-std::string long_capture() {
-    static std::string path;
+// A 997 Hz sine with a little noise, each length written once per run of the
+// benchmarks. The length must be a multiple of the chunk below.
+std::string capture_file(int64_t capture_samples) {
+    static std::map<int64_t, std::string> paths;
+    std::string &path = paths[capture_samples];
     if (!path.empty()) return path;
-    path =
-        (std::filesystem::temp_directory_path() / ("veskmeasure-bench-" + std::to_string(getpid()) + ".raw")).string();
+    std::string name =
+        "veskmeasure-bench-" + std::to_string(getpid()) + "-" + std::to_string(capture_samples) + ".raw";
+    path = (std::filesystem::temp_directory_path() / name).string();
     FILE *file = std::fopen(path.c_str(), "wb");
     std::vector<int32_t> chunk(1 << 16);
     uint32_t noise = 1;
@@ -35,12 +41,18 @@
         std::fwrite(chunk.data(), 4, chunk.size(), file);
     }
     std::fclose(file);
-    std::atexit([] { std::filesystem::remove(path); });
+    if (paths.size() == 1) {  // one handler removes them all
+        std::atexit([] {
+            for (const auto &entry : paths) std::filesystem::remove(entry.second);
+        });
+    }
     return path;
 }
 
-void veskmeasure_long_capture(benchmark::State &state) {
-    std::string command = "/usr/bin/time -f %M " VESK_BUILT_VESKMEASURE " " + long_capture() + " 2>&1 >/dev/null";
+// Runs veskmeasure once per iteration on a capture of the given length.
+void measure_capture(benchmark::State &state, int64_t capture_samples) {
+    std::string command =
+        "/usr/bin/time -f %M " VESK_BUILT_VESKMEASURE " " + capture_file(capture_samples) + " 2>&1 >/dev/null";
     long peak_kib = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -58,6 +70,18 @@
     state.counters["peak_memory_mib"] = static_cast<double>(peak_kib) / 1024;
 }
 
+void veskmeasure_long_capture(benchmark::State &state) { measure_capture(state, longest_capture); }
+
+// Lengths a factor of four apart: the peak memory should hardly differ between them.
+void veskmeasure_capture_length(benchmark::State &state) { measure_capture(state, state.range(0)); }
+
 BENCHMARK(veskmeasure_long_capture)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(veskmeasure_capture_length)
+    ->ArgName("samples")
+    ->RangeMultiplier(4)
+    ->Range(shortest_capture, longest_capture)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
